The document list page tests open the important section, but they check only where its card stands, not which documents it lists. If that section showed the whole store, or kept a document after its star was removed, these tests would still pass.

Please cover the section's content. It should list starred documents only, in stored order, and show an empty list when the store is empty. Removing a star there should take that document out of the section at once, down to an empty list, while the overview still lists the document.

The important section is the part of this page that exists to filter by star, yet the tests barely look at it. The dashboard test opens it with `show_section(1)` at the end, compares the top of `listCard` with the top of the page plus 14, and takes a screenshot. That pins the layout and says nothing about the documents. The test for an empty store ends with its screenshot and does not visit the section.

A concrete case shows the gap. In the dashboard test two documents carry a star in the sample data, and a click on the first row adds a third. If the section ignored the star and listed all seven documents, `listCard` would stand in the same place and the present checks would still pass. With a check on `matchCount`, the expected text is "3 văn bản", so a section that lists everything fails with "7 văn bản". I also compare the `count` of `documentList` with 3, because the label and the list are separate things and either could be wrong alone.

The dashboard test is a good place for that check, since the third star comes from a real click in the overview. It therefore shows that a star set in one section reaches the other. It is a poor place for the rest, because its subject is the four cards. Rows, order and the removal of stars deserve a test of their own, with data chosen for that purpose.

For that test I use six documents and set both the stars and the titles explicitly. Documents 1 and 4 are starred, and each title is "Văn bản " followed by the document's index. Relying on which samples happen to carry a star would hide the expectation in another file, and sample titles are not something I want to compare without knowing that they differ. With these values the section must show "Văn bản 1" and then "Văn bản 4". The filter scan returns indexes in stored order, so I can pin the order as well as the set. Neither document is first in the store, so a section that simply shows the first two rows fails.

Finding the rows needs some care. Collecting every item named `DocumentRow` is fine for a list that only fills up, but this list shrinks. A list view may keep a released delegate in the item tree for a while, and such an item would be counted as a row. The question is which item stands at a given index, and Qt's list view answers exactly that with its invokable `itemAtIndex`. I wrap it in a small helper, `row_at`, which fails the test when there is no item at the index. The existing lookups can then search under the returned row, just as the other tests do.

Removing stars has to run with the real handlers, so this test does not call `record_calls`. I click the star of the second row first. The expected result is "1 văn bản", a list `count` of 1, and "Văn bản 1" still in the first row. If the click sent the wrong id, for example always that of the first row, "Văn bản 4" would remain and the title check would catch it.

Starting with the second row has another benefit. After that click the remaining star is in a different place in the window, so the next click cannot be taken for the second half of a double click. That matters here because a double click on a row has a meaning of its own on this page. The row is also looked up again before each click, since the previous one may have replaced it.

The second click removes the last star. The section then has nothing to list although the store still holds six documents. I expect "0 văn bản", no `DocumentTable`, and `DocumentTableEmpty` in its place, which is the same shape an empty store has in the overview. I do not pin the wording of the empty text in this case, because `EMPTY_STORE_TEXT` is documented as the text for a store without active documents, and this store has some.

Finally, a document that leaves the section must not leave the store. Going back to the overview, the test expects "6 văn bản", a value of 0 on the second dashboard card, and "Văn bản 1" in the second row with "☆". Without this step, a star button that deleted the document would look exactly like one that removed the star.

The empty store gets a short visit to the section too: a count of zero, "Trang 1/1", no table and the empty placeholder. It comes after the existing screenshot, so that image still shows the overview. The comment at the top of the tests explains how rows are looked up, so it should also say that a row in the important section is found by its place in the list, because index 1 there can be document 4 of the store.

@@ -17,7 +17,8 @@
 // handlers, so stars, pages and filters really change. After it, clicks are only recorded, and the
 // tests compare callback names and arguments as text. Each row repeats the same object names, so
 // checks on one row pass that row as the place to search. Items that a change may create or remove
-// are looked up again afterwards.
+// are looked up again afterwards. The important section lists starred documents alone, so a row
+// there is found by its place in the list, not by its number in the store.
 model::Data store_with(int count) {
     model::Data data;
     data.docs = sample_docs(count);
@@ -36,6 +37,17 @@
 bool disabled(UiWindow& ui, const char* name) {
     QQuickItem* item = ui.get(QString::fromUtf8(name));
     return item && item->property("disabled").toBool();
+}
+
+// The row at `index` of the document list. The view itself is asked, because a list that has shrunk
+// may still keep released row items in the tree. Fails the test when there is no such row.
+QQuickItem* row_at(UiWindow& ui, int index) {
+    QQuickItem* row = nullptr;
+    if (QQuickItem* list = ui.get(QStringLiteral("documentList"))) {
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    }
+    EXPECT_NE(row, nullptr) << "row " << index;
+    return row;
 }
 
 TEST(DocumentListPage, EmptyStoreShowsZeroCountFirstPageAndTheStoreEmptyText) {
@@ -55,6 +67,13 @@
               u8(app::EMPTY_STORE_TEXT));
     EXPECT_EQ(ui.count(QStringLiteral("ListPageNotice")), 0);
     ui.screenshot();
+
+    // The important section of an empty store has no table either.
+    w.show_section(1);
+    EXPECT_EQ(text_of(ui, "matchCount"), u8("0 văn bản"));
+    EXPECT_EQ(text_of(ui, "pageText"), u8("Trang 1/1"));
+    EXPECT_EQ(ui.count(QStringLiteral("DocumentTable")), 0);
+    EXPECT_NE(ui.get(QStringLiteral("DocumentTableEmpty")), nullptr);
 }
 
 TEST(DocumentListPage, DashboardShowsTheFourCountsInOverviewOnly) {
@@ -106,6 +125,9 @@
     // not matter.
     EXPECT_EQ(UiWindow::scene_rect(ui.get(QStringLiteral("listCard"))).top(),
               UiWindow::scene_rect(page).top() + 14);
+    // It lists the two sample stars and the one just clicked, not all seven documents.
+    EXPECT_EQ(text_of(ui, "matchCount"), u8("3 văn bản"));
+    EXPECT_EQ(ui.get(QStringLiteral("documentList"))->property("count").toInt(), 3);
     ui.screenshot("important");
 }
 
@@ -163,6 +185,43 @@
     // Two clicks but one call: on page 3 the next button is disabled and raises nothing, while the
     // previous button still works.
     EXPECT_EQ(w.calls(), (std::vector<std::string>{"on_previous_page"}));
+}
+
+TEST(DocumentListPage, ImportantSectionListsStarredDocumentsUntilTheirStarIsRemoved) {
+    model::Data data = store_with(6);
+    // Stars and titles are set here, so the expected rows follow from this test alone.
+    for (std::size_t i = 0; i < data.docs.size(); ++i) {
+        data.docs[i].starred = i == 1 || i == 4;
+        data.docs[i].title = "Văn bản " + std::to_string(i);
+    }
+    ViewsWindow w(data);
+    UiWindow& ui = w.ui();
+    w.show_section(1);
+
+    EXPECT_EQ(text_of(ui, "matchCount"), u8("2 văn bản"));
+    EXPECT_EQ(text_of(ui, "titleText", row_at(ui, 0)), u8("Văn bản 1"));
+    EXPECT_EQ(text_of(ui, "titleText", row_at(ui, 1)), u8("Văn bản 4"));
+    EXPECT_EQ(text_of(ui, "starText", row_at(ui, 1)), u8("★"));
+    ui.screenshot();
+
+    // The second row goes first: a click that sent the id of another row would leave document 4.
+    ui.click(ui.get(QStringLiteral("starButton"), row_at(ui, 1)));
+    EXPECT_EQ(text_of(ui, "matchCount"), u8("1 văn bản"));
+    EXPECT_EQ(ui.get(QStringLiteral("documentList"))->property("count").toInt(), 1);
+    EXPECT_EQ(text_of(ui, "titleText", row_at(ui, 0)), u8("Văn bản 1"));
+
+    // Without any star the section is empty although the store is not.
+    ui.click(ui.get(QStringLiteral("starButton"), row_at(ui, 0)));
+    EXPECT_EQ(text_of(ui, "matchCount"), u8("0 văn bản"));
+    EXPECT_EQ(ui.count(QStringLiteral("DocumentTable")), 0);
+    EXPECT_NE(ui.get(QStringLiteral("DocumentTableEmpty")), nullptr);
+
+    // The documents only lost their star; the overview still lists all six.
+    w.show_section(0);
+    EXPECT_EQ(text_of(ui, "matchCount"), u8("6 văn bản"));
+    EXPECT_EQ(text_of(ui, "valueText", ui.find_all(QStringLiteral("DashboardStat"))[1]), QStringLiteral("0"));
+    EXPECT_EQ(text_of(ui, "titleText", row_at(ui, 1)), u8("Văn bản 1"));
+    EXPECT_EQ(text_of(ui, "starText", row_at(ui, 1)), u8("☆"));
 }
 
 TEST(DocumentListPage, AgencyColumnExistsFromNineHundredPixels) {
